The overwrite and convert questions put every file or frame name into the message box text. With a long list the box can grow taller than the screen, leaving its buttons out of reach. Keep the box a usable height, with the full list still readable from it.

Both questions join their whole list with newlines and hand the result to askYesNo(), which uses it as the text of a QMessageBox. That text does not scroll, so the box gains at least one line per name. An operation across frames can probably touch dozens of files. At that length the &Yes and &No buttons can end up below the bottom of the screen, and the user cannot click Yes.

I cap the names in the text at 15 and end a longer list with a line that counts the remainder. Dropping the other names entirely would be wrong, because the user is agreeing to overwrite or convert those files or frames too. For a longer list askYesNo() therefore also passes the complete list to setDetailedText(), which Qt shows on demand in a scrolling area. Moving every list into the details would be simpler, but it would hide the names in the common short case, where they fit well. A long path may wrap onto a second line, so I prefer 15 to a larger limit.

With 40 frames, the list part of the convert question is 40 lines today. It becomes 15 names followed by "... and 25 more", and the details hold all 40. With 3 changed files the list is the same three lines as before and the box gets no details. The count in the overwrite question still comes from paths.size(), so it states the full number. The remainder line is appended to the joined names after its own arg() call, so a percent sign in a name is not taken for a placeholder there.

The details button only expands the box and does not close it, so comparing clickedButton() with yes still decides the answer, and No remains the default. A test should pin down the boundary: 15 names give the plain list without details, while 16 give 15 names, "... and 1 more" and a detailed text with all 16. It should cover both questions, since each builds its own text.

@@ -73,11 +73,25 @@
 
 namespace {
 
+// The text of a message box does not scroll, so a question names at most this many files or frames.
+constexpr int kMaxShownNames = 15;
+
+// The names for the text of a question, one per line; a longer list ends in a count of the rest.
+QString shownNames(const QStringList& names)
+{
+    if (names.size() <= kMaxShownNames)
+        return names.join(QLatin1Char('\n'));
+    return names.mid(0, kMaxShownNames).join(QLatin1Char('\n'))
+        + QStringLiteral("\n... and %1 more").arg(names.size() - kMaxShownNames);
+}
+
 // The shared form of the questions whose cautious answer is No, which is both the default and the
-// escape button.
-Dialogs::Answer askYesNo(QWidget* parent, const QString& text)
+// escape button. When `text` cannot show all of `names`, the box offers them as scrolling details.
+Dialogs::Answer askYesNo(QWidget* parent, const QString& text, const QStringList& names)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::NoButton, parent);
+    if (names.size() > kMaxShownNames)
+        box.setDetailedText(names.join(QLatin1Char('\n')));
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(no);
@@ -96,7 +110,7 @@
         return askOverwriteChanged(parent, paths.front());
     return askYesNo(parent, QStringLiteral("These %1 files were changed by another program:\n%2\nOverwrite them?")
                                 .arg(paths.size())
-                                .arg(paths.join(QLatin1Char('\n'))));
+                                .arg(shownNames(paths)), paths);
 }
 
 Dialogs::Answer Dialogs::askConvertFrames(QWidget* parent, const QString& source, const QStringList& frames)
@@ -105,7 +119,7 @@
     // taken for a placeholder of the list. %1 occurs twice and is replaced in both places.
     return askYesNo(parent, QStringLiteral("The colour tables of these frames cannot hold the colours of %1:\n%2\n"
                                            "Convert them to the format of %1?")
-                                .arg(source, frames.join(QLatin1Char('\n'))));
+                                .arg(source, shownNames(frames)), frames);
 }
 
 void Dialogs::showReport(QWidget* parent, const QString& title, const QString& text)
